The camera mode tests say too little when they fail. A failed check on the classic or chase camera prints a bare true or false, or two addresses. A wrong billboard direction appears as raw bytes or as a single component. When the expected warning about the missing classic camera is absent, the test does not show what was logged instead. A chase rig without a camera crashes the test run rather than failing a check. Failures in these tests should show the stored settings, the cameras involved and their state, so the cause can be read from the output. What the tests require today must still be required.

These tests compare small values that are the end result of several steps: a stored key, a mode component, two cameras, and the references that the round manager keeps. When one of them fails, the reader needs the intermediate state, and the present checks do not give it. A check such as `EXPECT_EQ(classic->enabled(), !c.chaseOn)` reports two booleans. It does not say whether the key was stored, what `modeEnabled` held, or which camera `ThirdPersonMode` picked.

The pointer comparisons are worse. `EXPECT_EQ(gm->classicCam.get(), &classic->gameObject())` and `EXPECT_EQ(mode->ortho.get(), last)` print two addresses when they fail. An address cannot tell me whether the manager holds the other camera or an unrelated object. The object's name answers that at once, and its position helps when names are similar.

The billboard checks have a related problem. `Vec3` has an equality operator but its header declares no stream output, so gtest falls back to dumping the bytes of the object when the first comparison fails. The two `EXPECT_NEAR` checks do print a readable number, but only for `x` or only for `z`. A board that points the wrong way is much easier to understand from the whole forward vector.

The log check has its own gap. `LogCapture` turns off the normal output to stderr while it is alive and keeps the lines in `lines`. If the text about `mainCam` is not found, `log.contains` yields false and the captured lines are lost with the object. The warning may have been reworded or may never have been written, and those two cases look identical in today's output.

There is also a place where a failure becomes a crash. `chase` returns the result of `getComponentInChildren<Camera>(true)`, which is null when the rig has no camera, and the tests call `enabled()` on that result directly. The start-up test asserts `thirdKamera` first, but it does not assert the camera. The switching test asserts neither. A broken template would therefore probably end the whole test process with no useful message.

I want the extra text to be streamed after the checks. gtest evaluates the streamed expression only on failure, so passing runs do no extra work. More importantly, the text then describes the state at the moment of the failure. A `SCOPED_TRACE` at the top of a test builds its text when it is declared, so in the switching test it would show the state before the switch, which is misleading for the later checks.

Another option is a combined helper that performs the checks itself, for example one that expects exactly one camera to be on. I decide against it because a failure would then be reported at a line inside the helper, and the reader would lose which step of the test went wrong. With functions that only build strings, each existing check keeps its own line and its own compared values.

The helpers belong in the `CameraMode` fixture, next to `chase`, because they need `settings()` and `gm`. `describeObject` gives a name and world position, and `describeCamera` adds on or off. Both return "none" for a null pointer, so a failure message about a missing camera cannot itself crash. `modeState` combines the three relevant settings with `modeEnabled`, `thirdKamera`, `ortho` and `kolmedee`. I show `ortho` and `kolmedee` rather than the fixture's own pointers, because they are the cameras that the component actually switches.

The stored mode needs care. Calling `getInt` on a missing key gives 0, and the chase camera is also stored as 0, so printing only the integer would hide the exact difference that these tests are about. `storedSetting` therefore asks `hasKey` first. With the key deleted it gives "ThirdPersonMode not stored", and after `setInt("ThirdPersonMode", 0)` it gives "ThirdPersonMode=0". `getInt` alone returns 0 in both situations.

As an example, take the last billboard check, where the key holds 0 and the board should face the chase camera at z = -10. Suppose a regression leaves the board turned to the classic camera at (10, 0, 0). The present check reports only that the z component is about 0 while -1 is expected. With the new text the failure also shows a forward of about (1, 0, 0), "ThirdPersonMode=0", and both of the manager's cameras with their names and positions. From this it is clear that the mode is stored and both references are set, so the fault lies in how the billboard chooses.

The test of the last camera gets a different view. There the question is which camera in a hierarchy is picked, so I list all cameras under `rig` with `getComponentsInChildren<Camera>(true)`. That walk is depth-first, so the last line names the camera that the test expects. If `ortho` refers to an earlier camera, the message names the picked one and shows where it stands in the list. Inactive objects are included, because leaving them out could hide the reason for a wrong choice.

For the crash, I assert `thirdKamera` in the switching test too, and in both tests I assert that `chase(*mode)` is not null before anything calls `enabled()` on it. These are new requirements only in form: the tests already dereference both, so a passing run satisfies them. I keep calling `chase(*mode)` in the later checks instead of storing the pointer, so they still follow the rig that the mode currently holds.

No existing check is removed or given a wider tolerance, and the messages that are already there, such as "never cleared", stay in front of the new state. Expected values, the order of the steps and the tolerance of 1e-4 remain as they are. The file also needs the standard headers for string streams, strings and string views, since it now uses them directly instead of relying on what the support headers happen to bring in.

I do not add a test for the helpers themselves, as they only build text and decide no result. The useful way to verify them is to invert an expectation locally in each affected test and read the output. The cases I would look at are an absent camera, a missing key against a stored 0, and an empty log capture, which should print a count of 0 rather than an empty message.

@@ -4,6 +4,10 @@
 #include "cameras/billboards.h"
 #include "cameras/third_person_cam_hide_gui.h"
 #include "cameras/third_person_mode.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "camera_test_support.h"
 #include "platform/physics/box_collider.h"
@@ -39,6 +43,59 @@
   }
   // Call it only after stage(), as it follows thirdKamera without a check.
   Camera* chase(const ThirdPersonMode& mode) { return mode.thirdKamera->getComponentInChildren<Camera>(true); }
+
+  // The helpers below word the state for failure messages. Stream them after a check: that part is
+  // evaluated only when the check fails, so they show the state of that moment.
+  static std::string describeVec(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string describeObject(const GameObject* object) {
+    if (!object) return "none";
+    return "\"" + object->name() + "\" at " + describeVec(object->transform().position());
+  }
+  static std::string describeCamera(const Camera* cam) {
+    if (!cam) return "none";
+    return describeObject(&cam->gameObject()) + (cam->enabled() ? ", on" : ", off");
+  }
+  // Depth-first and with inactive objects, so the last line is the last camera of the hierarchy.
+  static std::string camerasUnder(const GameObject& root) {
+    std::string out;
+    for (const Camera* cam : root.getComponentsInChildren<Camera>(true)) out += "\n  " + describeCamera(cam);
+    return out.empty() ? "\n  no cameras" : out;
+  }
+  // Tells a missing key from a stored 0; getInt alone gives 0 for both.
+  std::string storedSetting(std::string_view key) {
+    if (!settings().hasKey(key)) return std::string(key) + " not stored";
+    return std::string(key) + "=" + std::to_string(settings().getInt(key));
+  }
+  // The settings the mode depends on and the cameras it switches, as the component holds them.
+  std::string modeState(ThirdPersonMode& mode) {
+    std::ostringstream out;
+    out << "\n  " << storedSetting("ThirdPersonMode") << ", " << storedSetting("ThirdPersonModeActivated") << ", "
+        << storedSetting("Shadows");
+    out << "\n  modeEnabled: " << (mode.modeEnabled ? "true" : "false");
+    out << "\n  thirdKamera: " << describeObject(mode.thirdKamera.get());
+    out << "\n  ortho: " << describeCamera(mode.ortho.get());
+    out << "\n  kolmedee: " << describeCamera(mode.kolmedee.get());
+    return out.str();
+  }
+  // The two cameras the round manager knows, which the billboards choose between.
+  std::string managerCameras() {
+    return "\n  manager's classicCam: " + describeObject(gm->classicCam.get()) +
+           "\n  manager's chaseCam: " + describeObject(gm->chaseCam.get());
+  }
+  std::string boardState(const GameObject& board) {
+    return "\n  board forward: " + describeVec(board.transform().forward()) + "\n  " +
+           storedSetting("ThirdPersonMode") + managerCameras();
+  }
+  // LogCapture keeps the lines off stderr, so a failed search has to show them itself.
+  static std::string capturedLines(const LogCapture& capture) {
+    std::string out = "\n  captured lines: " + std::to_string(capture.lines.size());
+    for (const std::string& line : capture.lines) out += "\n  " + line;
+    return out;
+  }
 
   // Set anew by each stage() call; it points into the current scene, so do not use it after
   // entering another one.
@@ -72,35 +129,38 @@
     else settings().deleteKey("ThirdPersonMode");
     settings().setInt("Shadows", c.shadows);
     ThirdPersonMode* mode = stage();
-    ASSERT_TRUE(mode->thirdKamera);
-    EXPECT_EQ(mode->modeEnabled, c.chaseOn);
-    EXPECT_EQ(classic->enabled(), !c.chaseOn);
-    EXPECT_EQ(chase(*mode)->enabled(), c.chaseOn);
-    EXPECT_EQ(quality->levels, c.qualityLevels);
+    ASSERT_TRUE(mode->thirdKamera) << modeState(*mode);
+    ASSERT_NE(chase(*mode), nullptr) << "no camera in the chase rig" << modeState(*mode);
+    EXPECT_EQ(mode->modeEnabled, c.chaseOn) << modeState(*mode);
+    EXPECT_EQ(classic->enabled(), !c.chaseOn) << modeState(*mode);
+    EXPECT_EQ(chase(*mode)->enabled(), c.chaseOn) << modeState(*mode);
+    EXPECT_EQ(quality->levels, c.qualityLevels) << modeState(*mode);
     // Both cameras are made known to the round manager whichever one is on, since billboards
     // choose between them later.
-    EXPECT_EQ(gm->classicCam.get(), &classic->gameObject());
-    EXPECT_EQ(gm->chaseCam.get(), &chase(*mode)->gameObject());
+    EXPECT_EQ(gm->classicCam.get(), &classic->gameObject()) << managerCameras() << modeState(*mode);
+    EXPECT_EQ(gm->chaseCam.get(), &chase(*mode)->gameObject()) << managerCameras() << modeState(*mode);
   }
 }
 
 TEST_F(CameraMode, TurningTheChaseCameraOnStoresItAndMarksItOnceTried) {
   ThirdPersonMode* mode = stage();
-  EXPECT_FALSE(settings().hasKey("ThirdPersonModeActivated"));
+  ASSERT_TRUE(mode->thirdKamera) << modeState(*mode);
+  ASSERT_NE(chase(*mode), nullptr) << "no camera in the chase rig" << modeState(*mode);
+  EXPECT_FALSE(settings().hasKey("ThirdPersonModeActivated")) << modeState(*mode);
   // Sent by name here and called directly below, so both ways of reaching the switch are covered.
   mode->gameObject().sendMessage("VaihdaKamera", true);
-  EXPECT_TRUE(settings().hasKey("ThirdPersonMode"));
-  EXPECT_EQ(settings().getInt("ThirdPersonMode"), 0);
-  EXPECT_EQ(settings().getInt("ThirdPersonModeActivated"), 1);
-  EXPECT_TRUE(chase(*mode)->enabled());
-  EXPECT_FALSE(classic->enabled());
+  EXPECT_TRUE(settings().hasKey("ThirdPersonMode")) << modeState(*mode);
+  EXPECT_EQ(settings().getInt("ThirdPersonMode"), 0) << modeState(*mode);
+  EXPECT_EQ(settings().getInt("ThirdPersonModeActivated"), 1) << modeState(*mode);
+  EXPECT_TRUE(chase(*mode)->enabled()) << modeState(*mode);
+  EXPECT_FALSE(classic->enabled()) << modeState(*mode);
   mode->VaihdaKamera(false);
-  EXPECT_FALSE(settings().hasKey("ThirdPersonMode"));
+  EXPECT_FALSE(settings().hasKey("ThirdPersonMode")) << modeState(*mode);
   // The two keys have different lives: ThirdPersonMode goes when the chase camera is turned off,
   // while the Activated key stays.
-  EXPECT_EQ(settings().getInt("ThirdPersonModeActivated"), 1) << "never cleared";
-  EXPECT_TRUE(classic->enabled());
-  EXPECT_FALSE(chase(*mode)->enabled());
+  EXPECT_EQ(settings().getInt("ThirdPersonModeActivated"), 1) << "never cleared" << modeState(*mode);
+  EXPECT_TRUE(classic->enabled()) << modeState(*mode);
+  EXPECT_FALSE(chase(*mode)->enabled()) << modeState(*mode);
 }
 
 TEST_F(CameraMode, TheLastCameraOfEachHierarchyIsSwitched) {
@@ -112,10 +172,11 @@
   // the rig just the later one, last, is turned off.
   mode->mainCam = rig;
   frame();
-  EXPECT_EQ(mode->ortho.get(), last);
+  EXPECT_EQ(mode->ortho.get(), last) << "picked " << describeCamera(mode->ortho.get()) << " out of:"
+                                     << camerasUnder(*rig);
   mode->VaihdaKamera(true);
-  EXPECT_FALSE(last->enabled());
-  EXPECT_TRUE(first->enabled());
+  EXPECT_FALSE(last->enabled()) << "cameras under mainCam:" << camerasUnder(*rig);
+  EXPECT_TRUE(first->enabled()) << "cameras under mainCam:" << camerasUnder(*rig);
 }
 
 // Neither mainCam nor thirdPersonCam is set, so switching either way must get by with both camera
@@ -126,9 +187,9 @@
   frame();
   mode->VaihdaKamera(true);
   mode->VaihdaKamera(false);
-  EXPECT_FALSE(mode->ortho);
-  EXPECT_FALSE(mode->kolmedee);
-  EXPECT_TRUE(log.contains("no classic camera under mainCam"));
+  EXPECT_FALSE(mode->ortho) << modeState(*mode);
+  EXPECT_FALSE(mode->kolmedee) << modeState(*mode);
+  EXPECT_TRUE(log.contains("no classic camera under mainCam")) << capturedLines(log);
 }
 
 TEST_F(CameraMode, InterfaceItemsHideWhileTheChaseCameraIsOn) {
@@ -170,7 +231,8 @@
   frame();
   // Facing a camera needs both references, so the board keeps its initial rotation until the
   // manager has the two of them.
-  EXPECT_EQ(board->transform().forward(), Vec3::forward()) << "nothing until both cameras are known";
+  EXPECT_EQ(board->transform().forward(), Vec3::forward())
+      << "nothing until both cameras are known" << boardState(*board);
   GameObject* classicCam = engine.createObject("Classic");
   classicCam->transform().setPosition({10, 0, 0});
   GameObject* chaseCam = engine.createObject("Chase");
@@ -180,11 +242,11 @@
   frame();
   // This board's forward points toward the camera at (10, 0, 0), the reverse of BillboardCS, whose
   // forward points away from it.
-  EXPECT_NEAR(board->transform().forward().x, 1, 1e-4f);
+  EXPECT_NEAR(board->transform().forward().x, 1, 1e-4f) << boardState(*board);
   settings().setInt("ThirdPersonMode", 0);
   frame();
   // The key now exists, so the board turns to the chase camera at z = -10.
-  EXPECT_NEAR(board->transform().forward().z, -1, 1e-4f);
+  EXPECT_NEAR(board->transform().forward().z, -1, 1e-4f) << boardState(*board);
 }
 
 }  // namespace
